The workbook checks in the unload test accept wrong results. A Python reader that crashes after printing a few rows can still pass, and so can a number in the wrong row. A crashed reader should fail the test, and each number should be checked in its own row, with no row missing or extra.

`Python` runs the script with `2>&1` and returns only `Output`, so the `ExitCode` that `RunCommand` also fills in is dropped. A caller that compares the whole text notices a traceback anyway, because the traceback is part of that text. The workbook loop does not compare the whole text. It asks whether `cells` contains `1234567890.1234567`, `0.30000000000000004` and `1e+300` anywhere, which says nothing about which row holds them or whether the reader reached the last row.

Suppose the `xls` reader prints three rows and then raises on the fourth. Today `cells` holds the three numbers and a traceback, and all three `Holds` checks pass. With the exit code examined, Python ends with 1 and `Python` records a failure that carries the output. Or suppose the second and third rows had their numbers swapped: today both texts are still found somewhere in `cells`, so the test passes. With the rows separated, `rows[1]` lacks `0.30000000000000004` and the check fails.

I put the exit check in `Python` rather than in the loop, because a failing script is never a valid answer for a caller and the message then names the real cause. It is an `ADD_FAILURE`, since the function returns a string and cannot use a fatal assertion. Comparing the full workbook text would be stricter, but it would also fix how each reader shows NULL, an empty text and an integer cell. Those differ between openpyxl and xlrd and are not what this loop is about.

Splitting at newlines is safe because the reader prints `ascii` of each row, which escapes any line break inside a value. The table should have four rows, so the count is asserted before any row is indexed, and a short output cannot lead to reading past the end of the vector. The `\ufffd` check for `xlsx` moves to the fourth row, which is probably the one inserted with the invalid byte. The split needs `<sstream>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// What Debian's python3 prints for a script run with the arguments given.
+// What Debian's python3 prints for a script run with the arguments given; a script that does
+// not run to its end fails the test, whatever it printed before.
 std::string Python(const TTempDir& dir, const std::string& script, const std::vector<std::string>& args) {
     std::string command = "/usr/bin/python3 '" + dir.Write("read.py", script) + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
-    return RunCommand(command + " 2>&1").Output;
+    const TCommandResult result = RunCommand(command + " 2>&1");
+    if (result.ExitCode != 0) {
+        ADD_FAILURE() << "python3: exit code " << result.ExitCode << "\n" << result.Output;
+    }
+    return result.Output;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -272,12 +278,17 @@
                             "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Data')\n"
                             "for i in range(1, s.nrows): print(ascii(tuple(s.row_values(i))))\n";
         const std::string cells = Python(dir, reader, {book});
-        EXPECT_TRUE(Holds(cells, "1234567890.1234567")) << ext << "\n" << cells;
-        EXPECT_TRUE(Holds(cells, "0.30000000000000004")) << ext << "\n" << cells;
-        EXPECT_TRUE(Holds(cells, "1e+300")) << ext << "\n" << cells;
+        // The reader prints a line a row: each value is looked for in its own.
+        std::vector<std::string> rows;
+        std::istringstream in(cells);
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        ASSERT_EQ(rows.size(), 4u) << ext << "\n" << cells;
+        EXPECT_TRUE(Holds(rows[0], "1234567890.1234567")) << ext << "\n" << cells;
+        EXPECT_TRUE(Holds(rows[1], "0.30000000000000004")) << ext << "\n" << cells;
+        EXPECT_TRUE(Holds(rows[2], "1e+300")) << ext << "\n" << cells;
         if (ext == "xlsx") {
             // The invalid byte became U+FFFD, and the file opens.
-            EXPECT_TRUE(Holds(cells, "\\ufffd")) << cells;
+            EXPECT_TRUE(Holds(rows[3], "\\ufffd")) << cells;
             EXPECT_TRUE(Holds(Read(dir.Path("run.log")), "column \"T\" holds text that XML cannot hold"))
                 << Read(dir.Path("run.log"));
         }
